Deleting presets that share one name is the busiest path through the trash, because a free number has to be found each time. The tests follow that numbering only as far as 3. Before anyone makes the search faster, please pin down what a longer run of such deletions yields, past single digits: the names, contents and info files, with earlier entries left untouched.

The name search is the part of moving to the trash whose cost can grow. An entry reserves its name by creating its info file first, so an entry whose name is taken has to try another. The search probably starts again at the lowest number each time, which still has to be checked in the implementation. If so, twelve deletions of one name pass over 0 + 1 + ... + 11 = 66 taken names in total. That makes it the obvious place for a later speed-up, but the search itself is not in these tests, so what I can do here is fix its results.

The present check on equal names ends at `Lead.3.K307Preset`. A faster search could remember the highest number or read it from a folder listing, and its typical mistakes only show later. If it compares names as text, `Lead.9.K307Preset` sorts after `Lead.10.K307Preset`, so with 10 already taken it would propose 10 again. Three entries cannot expose that, whereas going up to 12 crosses the boundary and continues for two more deletions.

I considered a time limit and decided against it. It would depend on the machine and its disk, and it would say nothing about whether the names are right. A run of twelve small files stays cheap and gives the same answer everywhere. I also leave out the case where a number in the middle becomes free again, because whether it should be reused is a decision for the implementation, and I do not want to settle it by accident.

The new test writes `Keys/Lead.K307Preset` with different bytes on each pass and deletes it. A small fixture helper, `leadInTrash`, gives the expected name: 1 yields `Lead.K307Preset`, 2 yields `Lead.2.K307Preset` and 12 yields `Lead.12.K307Preset`. The expected snapshot starts with the folders `files` and `info` and grows by one preset and one info file per pass, so it holds 4 entries after the first deletion and 26 after the twelfth. Comparing the whole trash after each pass means that a replaced neighbour, a skipped number or a stray file fails at the deletion that caused it. I use `ASSERT_TRUE` for that comparison because every later pass builds on it, and `describeChanges` supplies the message.

The info text needs some care. It contains the deletion date, so the expected snapshot takes the text from the disk, which by itself would prove only that the file exists and that later deletions leave it alone. `expectInfoFor` therefore checks the same text for its format and for the original path. A missing info file cannot slip through either: its text would be empty, but the expected snapshot would still contain the entry and the real one would not. `SCOPED_TRACE` names the pass, since the helper's own failure messages do not say which deletion they belong to.

@@ -37,6 +37,14 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithData (bytes.data(), bytes.size());
         return file;
+    }
+
+    // The name in the trash of the given deletion of a Lead preset, counted from 1: the first keeps
+    // its own name, the later ones carry their number.
+    static juce::String leadInTrash (int deletion)
+    {
+        return deletion == 1 ? juce::String ("Lead.K307Preset")
+                             : "Lead." + juce::String (deletion) + ".K307Preset";
     }
 
     // Takes the name that the entry has in the trash, which differs from the original when it was
@@ -106,6 +114,31 @@
     expectInfoFor (infoText ("Lead.3.K307Preset"), library.getChildFile ("Keys/Lead.K307Preset").getFullPathName());
 }
 
+TEST_F (PresetTrashTest, RepeatedDeletionsOfOneNameCountOnPastSingleDigits)
+{
+    // Each deletion meets all the names taken before it. Twelve of them go past 9, where numbers
+    // compared as text would be in the wrong order.
+    auto expected = DiskSnapshot().withFolder ("files").withFolder ("info");
+
+    for (int deletion = 1; deletion <= 12; ++deletion)
+    {
+        const auto name = leadInTrash (deletion);
+        SCOPED_TRACE (name.toStdString());
+        const auto bytes = "take " + std::to_string (deletion);
+        const auto preset = write ("Keys/Lead.K307Preset", bytes);
+
+        ASSERT_TRUE (PresetTrash::moveToTrash (preset));
+
+        EXPECT_FALSE (preset.exists());
+        // One preset and its info file are new, and all the earlier entries are as they were.
+        expected = expected.withFile ("files/" + name, bytes)
+                       .withFile ("info/" + name + ".trashinfo", infoText (name).toStdString());
+        const auto inTrash = DiskSnapshot::take (trash);
+        ASSERT_TRUE (inTrash == expected) << DiskSnapshot::describeChanges (expected, inTrash);
+        expectInfoFor (infoText (name), preset.getFullPathName());
+    }
+}
+
 TEST_F (PresetTrashTest, AFolderGoesWholeAndPathsAreEncoded)
 {
     const auto umlaut = juce::String::fromUTF8 ("\xc3\x84");
